Peak, Rms and FullScaleSamples return 0 for a WAVE file with 24-bit or 32-bit samples, although ParseWav accepts such a file without complaint. A check that a sound has no clipped samples therefore passes on a file that was not measured at all, and a loudness check fails as if the sound were silent. Please have the three measure 24-bit and 32-bit integer PCM (format tag 1) and 32-bit IEEE float (format tag 3) as well. Float samples may exceed full scale, and those should count as clipping. Results for 8-bit and 16-bit files must not change.

The comment at the top states the limitation openly: ParseWav accepts any sample width, but only 8 and 16 bits are measured. ForEachSample has one branch for each of those widths and no final else, so for a width of 24 or 32 it never calls its callback. Peak then keeps its initial 0, and Rms finds n equal to 0 and returns 0.0. FullScaleSamples has its own pair of branches with the same hole, so it also returns 0.

A result of 0 is a problem because it is also a legitimate measurement. The sound format test expects FullScaleSamples to be 0 and Peak to be above a threshold. On a 24-bit file the first expectation holds without a single sample having been examined, while the second fails and suggests a silent sound. Neither outcome tells the reader what is actually in the file.

One way out would be for ParseWav to refuse the widths that cannot be measured. I decide against it, because accepting any width is documented behaviour and the parsed format fields are useful in themselves. A test that wants to say that a file has the wrong width needs the parsed result to say so. The samples are already in data exactly as stored, so what is missing is only the decoding.

The next question is where to put the new formats. If I extend the present structure, each format needs a branch in ForEachSample and a second one in FullScaleSamples, and the two lists can drift apart. I prefer a single walk that gives the callback two things, the scaled value and whether the sample lies at full scale. Peak and Rms ignore the second argument, and FullScaleSamples ignores the first. A format is then either known to all three or to none of them.

FullScaleSamples compares stored codes today, and I want to keep that exactness instead of comparing scaled doubles with something close to 1. The integer formats share a small lambda that receives the signed code and derives the limit from bitsPerSample, as 1 shifted left by one less than the width. The code is at full scale when it equals the negative limit or the limit minus 1. For 8 bits the limit is 128, so the stored bytes 0 and 255 become -128 and 127, the same two codes that match now. For 16 bits the limit is 32768, which gives INT16_MIN and INT16_MAX again.

The scaled values of the old widths do not move either. The divisors are still 128 and 32768, and the quotient of a small integer and a power of two is exact in a double. For the wider formats the divisors are 8388608 and 2147483648. A double holds every 32-bit integer exactly, so no precision is lost there. I carry the code as std::int64_t, because the 32-bit limit itself does not fit in std::int32_t.

A 24-bit sample needs its own reader, because no integer type of that width exists to do the sign conversion. Le24 assembles three bytes, least significant first, and subtracts 0x1000000 when the result is 0x800000 or more. Take a 24-bit PCM file whose data is 00 00 80 00 00 40. Today the three functions all return 0 for it. With the new walk the codes are -8388608 and 4194304, so the values are -1 and 0.5. Peak gives 1, Rms gives the square root of 0.625, about 0.79, and FullScaleSamples gives 1.

At 32 bits the width alone does not settle the meaning, since both integers and floats are stored that way. The bytes 00 00 00 3F are 0.5 as a float but 0.4921875 as a scaled integer, so a wrong guess would produce a plausible but false number. I therefore consult formatTag, where 1 is PCM and 3 is IEEE float. The new widths are measured only under those tags, and any other combination still gives 0. The 8-bit and 16-bit branches do not look at the tag today, and I leave them that way so that no existing result changes.

Float samples have no lowest or highest code, so full scale needs a definition of its own. A magnitude of 1 or more is where playback through an integer device would clip, so that is the condition I use. The values are passed on unscaled and unclamped, which means Peak can exceed 1. With the float samples 0.5 and 1.5, all three functions return 0 at present. Afterwards Peak is 1.5, Rms is the square root of 1.25, about 1.12, and FullScaleSamples is 1.

A float file can also contain a NaN. I write the full-scale condition as a negated less-than, so a NaN counts as a full-scale sample instead of slipping through. Rms becomes NaN as well, and a greater-than check on it fails. Peak skips a NaN, because std::max keeps its first argument when the comparison is false. That is acceptable to me, since the other two measurements already expose the damaged sample.

The 16-bit loop leaves out an odd last byte, and the wider formats need the same care with one to three leftover bytes. I put this into ForEachOffset, which yields the offset of each whole sample and stops when fewer than width bytes remain. Its condition subtracts the offset from the size, and this cannot wrap, because the offset only advances after a whole sample has been found. For the float conversion I copy the bits with std::memcpy, behind a static_assert that float is a 32-bit IEEE type. That calls for the cstring and limits headers, while climits has no use in this design and can go.

The tests should pin the two examples above, the same float bytes under tag 1 to prove that the tag is respected, and the highest 24-bit and 32-bit codes for FullScaleSamples. A data chunk with a partial last sample belongs there too, as does a NaN. The existing 8-bit and 16-bit expectations should pass untouched. The comment at the top also has to change, because its account of what is measured, and of FullScaleSamples comparing codes by itself, would otherwise be false.

@@ -1,15 +1,16 @@
 /*
  * Reads a RIFF WAVE file held in memory and measures its samples. ParseWav walks the chunks once,
  * copies the format fields and the raw sample bytes into a WavFile, and gives up at the first
- * fault with a reason. Peak and Rms then take scaled samples from ForEachSample, while
- * FullScaleSamples compares the stored codes themselves. ParseWav accepts any sample width, but
- * only 8 and 16 bits are measured; for others these three give 0.
+ * fault with a reason. Peak, Rms and FullScaleSamples then take the samples from ForEachSample,
+ * which reads 8 and 16 bits under any format tag, 24 and 32 bits of PCM, and 32 bits of IEEE
+ * float. ParseWav accepts other formats too, but for those these three give 0.
  */
 #include "resources/tests/wav_file.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,21 +23,61 @@
 
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
+// Signed, unlike the two above: no integer type has 24 bits, so a cast cannot supply the sign.
+std::int32_t Le24(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::int32_t code = b[at] | b[at + 1] << 8 | b[at + 2] << 16;
+    return code >= 0x800000 ? code - 0x1000000 : code;
+}
+
+float LeFloat(const std::vector<std::uint8_t>& b, std::size_t at) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be IEEE single precision");
+    const std::uint32_t bits = Le32(b, at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // The length is tested first, so a file that is too short gives false instead of a read past its
 // end.
 bool IdAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* id) {
     return b.size() >= at + 4 && b[at] == id[0] && b[at + 1] == id[1] && b[at + 2] == id[2] && b[at + 3] == id[3];
 }
 
-// Each sample as a signed value scaled to [-1, 1).
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+
+// The offset of each whole sample of width bytes. Bytes left over at the end are part of a sample
+// and are left out.
+template <typename F>
+void ForEachOffset(const std::vector<std::uint8_t>& b, std::size_t width, F f) {
+    for (std::size_t at = 0; b.size() - at >= width; at += width) f(at);
+}
+
+// Each sample as a signed value, and whether it lies at full scale. Integers are scaled to [-1, 1)
+// and are at full scale at their lowest and highest code. Floats are passed as stored, so they can
+// lie outside that range, and are at full scale from a magnitude of 1 on.
 template <typename F>
 void ForEachSample(const WavFile& w, F f) {
+    const std::vector<std::uint8_t>& b = w.data;
+    const auto integer = [&](std::int64_t code) {
+        const std::int64_t limit = std::int64_t(1) << (w.bitsPerSample - 1);
+        f(double(code) / double(limit), code == -limit || code == limit - 1);
+    };
     // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
     if (w.bitsPerSample == 8) {
-        for (std::uint8_t s : w.data) f((int(s) - 128) / 128.0);
+        for (std::uint8_t s : b) integer(int(s) - 128);
     } else if (w.bitsPerSample == 16) {
-        // An odd last byte is half a sample and is left out.
-        for (std::size_t i = 0; i + 1 < w.data.size(); i += 2) f(std::int16_t(Le16(w.data, i)) / 32768.0);
+        ForEachOffset(b, 2, [&](std::size_t at) { integer(std::int16_t(Le16(b, at))); });
+    } else if (w.bitsPerSample == 24 && w.formatTag == kTagPcm) {
+        ForEachOffset(b, 3, [&](std::size_t at) { integer(Le24(b, at)); });
+    } else if (w.bitsPerSample == 32 && w.formatTag == kTagPcm) {
+        ForEachOffset(b, 4, [&](std::size_t at) { integer(std::int32_t(Le32(b, at))); });
+    } else if (w.bitsPerSample == 32 && w.formatTag == kTagFloat) {
+        ForEachOffset(b, 4, [&](std::size_t at) {
+            const double s = LeFloat(b, at);
+            // Negated so that a NaN counts as full scale too.
+            f(s, !(std::abs(s) < 1.0));
+        });
     }
 }
 
@@ -46,14 +87,14 @@
 
 double WavFile::Peak() const {
     double peak = 0;
-    ForEachSample(*this, [&](double s) { peak = std::max(peak, std::abs(s)); });
+    ForEachSample(*this, [&](double s, bool) { peak = std::max(peak, std::abs(s)); });
     return peak;
 }
 
 double WavFile::Rms() const {
     double sum = 0;
     std::size_t n = 0;
-    ForEachSample(*this, [&](double s) {
+    ForEachSample(*this, [&](double s, bool) {
         sum += s * s;
         ++n;
     });
@@ -62,14 +103,7 @@
 
 std::size_t WavFile::FullScaleSamples() const {
     std::size_t n = 0;
-    if (bitsPerSample == 8) {
-        for (std::uint8_t s : data) n += (s == 0 || s == 255) ? 1 : 0;
-    } else if (bitsPerSample == 16) {
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-            const std::int16_t s = std::int16_t(Le16(data, i));
-            n += (s == INT16_MIN || s == INT16_MAX) ? 1 : 0;
-        }
-    }
+    ForEachSample(*this, [&](double, bool fullScale) { n += fullScale ? 1 : 0; });
     return n;
 }
 
